The socket notifiers that watch libusb's descriptors are held as raw pointers. Teardown therefore has to delete them by hand, and nothing in the types says who owns them. Setting them up also repeats the same step for read and write readiness. Make the ownership explicit and the setup free of repetition, with no change in when notifiers are created, silenced or deleted.

The map `notifiers_` keeps a `std::vector<QSocketNotifier*>` per file descriptor, and the registration owns what those pointers refer to. The type does not say so, which means `Close()` needs a nested loop that deletes every notifier before `notifiers_.clear()`. If that loop were forgotten or reordered, the notifiers would leak, still connected to a lambda that captures `this`. On the creation side, `AddNotifiers` tests `POLLIN` and `POLLOUT` in two `if` blocks of the same shape, and `NewNotifier` exists only to serve them, handing back another raw pointer.

I want the map to hold `std::unique_ptr<QSocketNotifier>`. Then `notifiers_.clear()` in `Close()` deletes the notifiers itself and the nested loop can go. I considered giving the notifiers a `QObject` parent instead, but `Registration` is not a `QObject`, so that would need an extra object just for ownership. Sharing one cleanup helper between `Close()` and `DropNotifiers` would also be wrong, because the two differ on purpose: `Close()` deletes at once, while `DropNotifiers` defers.

That deferral is the delicate part. libusb may drop a descriptor while handling that same descriptor's event, so the notifier whose signal is being delivered must survive until control returns to the event loop. If `DropNotifiers` simply erased the map entry, the smart pointers would delete the notifier in the middle of its own signal. So the loop keeps disabling and disconnecting each notifier, then calls `release()` and passes the result to `deleteLater()`. By the time `notifiers_.erase(found)` runs, the vector holds only null pointers and the erase deletes nothing. Calling `deleteLater()` without `release()` would still let the erase delete the notifier at once, so the two calls belong together in one expression.

For creation, a local lambda `watch` takes the poll flag and the notifier type, returns early if `events` lacks the flag, and otherwise creates, connects and stores the notifier. With `events` equal to `POLLIN | POLLOUT`, the present code stores a Read notifier and then a Write notifier, and the new code stores the same two in the same order. With `events` equal to `POLLOUT`, both store a single Write notifier. The check for a non-empty vector stays ahead of this, so a descriptor announced twice still gets only its first set. If `events` has neither flag, the vector stays empty, as it does today, and a later announcement can still fill it.

Callers of `Register` and `Unregister` should notice nothing, since only private members change. Tests should pin the lifetimes: after a descriptor is removed, its notifiers are disabled at once but destroyed only when the event loop processes deferred deletes, whereas closing the registration destroys the remaining ones immediately. A case that removes a descriptor from within its own `activated` signal is the most valuable. It probably needs a substitute for libusb that can trigger the removal callback on demand.

@@ -121,11 +121,6 @@
             hotplugRegistered_ = false;
         }
         libusb_set_pollfd_notifiers(context_.get(), nullptr, nullptr, nullptr);
-        for (auto& [fd, notifiers] : notifiers_) {
-            for (QSocketNotifier* notifier : notifiers) {
-                delete notifier;
-            }
-        }
         notifiers_.clear();
         for (const Notice& notice : pending_) {
             if (notice.device != nullptr) {
@@ -173,22 +168,20 @@
 
     // One notifier per kind of readiness libusb waits for: device descriptors ask for POLLOUT.
     void AddNotifiers(int fd, short events) {
-        std::vector<QSocketNotifier*>& notifiers = notifiers_[fd];
+        std::vector<std::unique_ptr<QSocketNotifier>>& notifiers = notifiers_[fd];
         if (!notifiers.empty()) {
             return;
         }
-        if ((events & POLLIN) != 0) {
-            notifiers.push_back(NewNotifier(fd, QSocketNotifier::Read));
-        }
-        if ((events & POLLOUT) != 0) {
-            notifiers.push_back(NewNotifier(fd, QSocketNotifier::Write));
-        }
-    }
-
-    QSocketNotifier* NewNotifier(int fd, QSocketNotifier::Type type) {
-        auto* notifier = new QSocketNotifier(fd, type);
-        QObject::connect(notifier, &QSocketNotifier::activated, [this] { HandleEvents(); });
-        return notifier;
+        const auto watch = [&](short readiness, QSocketNotifier::Type type) {
+            if ((events & readiness) == 0) {
+                return;
+            }
+            auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { HandleEvents(); });
+            notifiers.push_back(std::move(notifier));
+        };
+        watch(POLLIN, QSocketNotifier::Read);
+        watch(POLLOUT, QSocketNotifier::Write);
     }
 
     // libusb may drop a descriptor while handling that very descriptor's event, so its notifiers are
@@ -198,10 +191,10 @@
         if (found == notifiers_.end()) {
             return;
         }
-        for (QSocketNotifier* notifier : found->second) {
+        for (std::unique_ptr<QSocketNotifier>& notifier : found->second) {
             notifier->setEnabled(false);
-            QObject::disconnect(notifier, nullptr, nullptr, nullptr);
-            notifier->deleteLater();
+            QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
+            notifier.release()->deleteLater();
         }
         notifiers_.erase(found);
     }
@@ -245,7 +238,7 @@
     bool hotplugRegistered_ = false;
     bool open_ = true;
     bool drainPosted_ = false;
-    std::map<int, std::vector<QSocketNotifier*>> notifiers_;
+    std::map<int, std::vector<std::unique_ptr<QSocketNotifier>>> notifiers_;
     std::deque<Notice> pending_;
 };
 
